Tapping along to a deck only tells the screen how many taps have landed, so the user can't see what tempo the taps amount to. Have the tap count notice also carry the tapped tempo as heard at the deck's current speed, once the taps define one.

When a tap arrives, `addTap` records the deck's position in seconds, and the `kUIMsgTapCount` message goes out with the number of taps and the deck id. `TapTempo` can already turn its series into a tempo through `getBPM`, but this message never carries that result. A screen that reacts to it can show "4 taps" but not the BPM those taps describe, which is what tells the user whether to keep tapping.

Sending `getBPM` unchanged would be misleading on a deck that is not at its original speed. The taps are stamped with the deck's position, which is track time, so the result is the track's own tempo. The user taps to what is heard, and `kUIMsgDeckBpm` also reports a deck's BPM at its rate. I therefore multiply the tapped tempo by the rate from `GetTempoRate`, so that the two figures can be compared. Stamping taps with the wall clock would also give the heard tempo, but it would change the tap list itself, which beat grid work probably relies on being in track time.

Take taps at 10.0 s and 10.5 s of track time on a deck at rate 1.05. Today the second message has a count of 2 and the deck id. With the change it also has a `kFloatValue` of about 126, because 60 / 0.5 gives 120 for the track and 120 × 1.05 gives 126 as heard. At rate 1 the same taps give 120. The first tap's message has a count of 1 and no tempo, because `getBPM` answers 0 for fewer than two taps.

I leave the parameter out when there is no tempo instead of sending 0, since `UIMessage` getters answer false for a missing name and a reader can then tell the two cases apart. The same applies when the deck yields no rate or a rate that is not positive, and after a gap above 1.5 s, which starts a new series. The count and the deck id are set as before, so existing readers of the message keep working. A test should pin down the missing parameter on the first tap, the value on the second at rate 1, and the scaled value at another rate.

@@ -32,6 +32,19 @@
 int64_t quantizeTicksOf(const Fraction& beats)
 {
     return beats.denominator() == 0 ? 0 : int64_t(beats.numerator()) * kTicksPerBeat / beats.denominator();
+}
+
+// The tempo of the tap series as heard at the deck's rate. Taps are stamped in track time, so
+// getBPM gives the track's own tempo: 120 tapped on a deck at rate 1.05 is heard as 126. False,
+// with bpm untouched, while the taps give no tempo or the deck has no rate.
+bool tappedBpmOf(const TapTempo& taps, const DeckPlayer& player, float& bpm)
+{
+    const float trackBpm = taps.getBPM();
+    float rate = 0.0f;
+    if (!(trackBpm > 0.0f) || !player.GetTempoRate(rate) || !(rate > 0.0f))
+        return false;
+    bpm = trackBpm * rate;
+    return true;
 }
 } // namespace
 
@@ -121,6 +134,10 @@
     UIMessage message(kUIMsgTapCount);
     message.set(UIKey::kIntValue, static_cast<int>(m_tapTempo->taps().size()));
     message.set(UIKey::kDeckId, static_cast<int>(deckId));
+    // Left out until there is a tempo, so that a reader can tell "none yet" from a value.
+    float bpm = 0.0f;
+    if (tappedBpmOf(*m_tapTempo, *deck->getPlayer(), bpm))
+        message.set(UIKey::kFloatValue, bpm);
     m_services.postUIMessage(message);
 }
 
